The search for another process that has a file open looks at descriptors alone. A program that maps a file into memory and then closes its descriptor goes on reading or writing that file, yet the search says nobody has it. Callers that ask before they touch a work file or wait for a lock are then told the file is free while it is still in use. A process that has one of the files mapped should be reported the same way as one that holds it open, as far as /proc shows its mappings. Processes found by a descriptor today must still be found.

The search decides whether a process uses a wanted file in `open_by`, which goes through the process's descriptors, stats each one and compares `st_dev` and `st_ino` with the entries in `wanted`. In `scan_proc`, a negative `which` means the process is passed over. That covers a file held by a descriptor, but a descriptor is not the only way to hold a file. After `mmap`, a process may close the descriptor and keep using the file through the mapping. Such a process has nothing left for `open_by` to match, so it is skipped although it can still change the file.

The kernel lists those mappings in `/proc/<pid>/maps`, one line each, with the device as two hexadecimal numbers and the inode in decimal. Those are the two values that the descriptor check already compares, so the idea of the search stays the same: a file is recognised by what it is, not by its name. I add `mapped_by`, which reads that file and returns an index in `wanted` or -1, just as `open_by` does. `scan_proc` calls it only when `open_by` finds nothing, so a process that matches by descriptor costs no more than before and gives the same `which`.

Matching by the path at the end of each line would be the obvious shortcut, but it is worse. It would miss a file mapped through another link, and the kernel marks the path of a deleted file. The `map_files` directory would allow a plain stat for each mapping, but following its links needs extra privileges on ordinary systems, so it would fail for just the user who runs this. `makedev` from `sys/sysmacros.h` turns the two device numbers into a `dev_t` that can be compared with `st_dev`.

Both checks need the same walk over `wanted`, so I move the comparison out of `open_by` into `wanted_index`. The old loop stops at the first match and stores `wanted.index[i]`; the helper returns that same value at the same point, and -1 when nothing matches. The `found >= 0` test after it still ends the descriptor loop.

Take one wanted file with device 8:2 and inode 1311, and a process 4242 that has mapped it and closed the descriptor. Today `open_by(4242, wanted)` returns -1, the loop continues, and with no other user of the file the caller gets 0. With the change, a line such as `7f10c000-7f10d000 rw-s 00000000 08:02 1311 /tmp/work` yields 8, 2 and 1311. `wanted_index` then returns 0, so `opener->pid` becomes 4242 and `opener->which` becomes 0. An anonymous mapping reads `00:00 0`, which does not match that file, so the loop moves on to the next line.

A line of `maps` can carry a long path, and a fixed buffer could split it so that the tail is parsed as a line of its own. `getline` avoids that, and its buffer is freed once after the loop. A line that does not give all three numbers is ignored. If `maps` cannot be opened, because the process has ended or belongs to someone else, the result is -1, the same answer `open_by` gives for a directory it cannot open. One limit remains: some file systems, btrfs for example, can show a different device in `maps` than `stat` reports. A mapping there is still missed, as it is today.

Callers will notice two things. An answer of 0 can become 1, which is the purpose. Also, when one process only maps the file and a later one in the `/proc` listing has it open, the first is now the one reported. `tool/work_files.cpp` and `tool/lock_wait.cpp` both test the result against 1, so they need no change. Processes without a matching descriptor now cost one more file to read, which is probably small beside the stat of each descriptor.

A test should start a child that maps a file shared, closes the descriptor and tells the parent it is ready. The parent then expects 1, the child's pid and the right `which` when the mapped file is the second of two paths. An unrelated file should still give 0 while the child lives, and the mapped file should give 0 once the child has been reaped. The file should lie on a file system where both device numbers agree.

@@ -1,10 +1,12 @@
 // Which other process of this machine has a file open, as far as /proc
-// shows: every descriptor of every process readable by this user is looked
-// at, and the file it refers to is compared by device and inode, so a file
-// opened by another name (a link, another directory) is found too.
+// shows: the descriptors and the mappings of every process readable by this
+// user are looked at, and the file each refers to is compared by device and
+// inode, so a file opened by another name (a link, another directory) is
+// found too, and so is one that is mapped after its descriptor was closed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +49,13 @@
     if (end != nullptr) *end = '\0';
 }
 
+// The index in wanted of the file with this device and inode, or -1.
+int wanted_index(const Wanted &wanted, dev_t device, ino_t inode) {
+    for (int i = 0; i < wanted.count; i++)
+        if (device == wanted.device[i] && inode == wanted.inode[i]) return wanted.index[i];
+    return -1;
+}
+
 // The index in wanted of the file the process has open, or -1.
 int open_by(int pid, const Wanted &wanted) {
     char dir[64];
@@ -58,11 +67,32 @@
         if (!all_digits(entry->d_name)) continue;
         struct stat st;
         if (::fstatat(dirfd(d), entry->d_name, &st, 0) != 0) continue;
-        for (int i = 0; i < wanted.count && found < 0; i++)
-            if (st.st_dev == wanted.device[i] && st.st_ino == wanted.inode[i]) found = wanted.index[i];
+        found = wanted_index(wanted, st.st_dev, st.st_ino);
         if (found >= 0) break;
     }
     ::closedir(d);
+    return found;
+}
+
+// The index in wanted of the file the process has mapped, or -1. A mapping
+// outlives the descriptor it was made from, so open_by may not see it.
+int mapped_by(int pid, const Wanted &wanted) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/maps", pid);
+    FILE *maps = fopen(path, "re");
+    if (maps == nullptr) return -1;  // gone, or not this user's to look at
+    char *line = nullptr;
+    size_t size = 0;
+    int found = -1;
+    while (found < 0 && ::getline(&line, &size, maps) >= 0) {
+        // address range, access, offset, device (hexadecimal), inode, name
+        unsigned int device_major, device_minor;
+        unsigned long inode;
+        if (sscanf(line, "%*x-%*x %*s %*x %x:%x %lu", &device_major, &device_minor, &inode) != 3) continue;
+        found = wanted_index(wanted, makedev(device_major, device_minor), ino_t(inode));
+    }
+    free(line);
+    fclose(maps);
     return found;
 }
 
@@ -86,6 +116,7 @@
         int pid = atoi(entry->d_name);
         if (pid == self) continue;  // the run's own descriptors do not count
         int which = open_by(pid, wanted);
+        if (which < 0) which = mapped_by(pid, wanted);
         if (which < 0) continue;
         opener->pid = pid;
         opener->which = which;
